Several checks in the TimeQandA tests are harder to read than what they check. The quiz reader test writes its answer ids as text and then parses that text again through a raw pointer, the grid tests fill fixed character buffers before comparing names and voice ids, and the question, answer and slot lists are copied by counted loops or pointer arithmetic. Please express these in ordinary strings, containers and range loops, so that a reader sees the expectation and a new case is safe to add. Every existing case and check must remain.

The places that bother me share one habit: they handle text and lists as C would, although the values end up in a `std::string`, a `std::vector` or a `std::set` anyway. The code is correct for the cases it has today. The cost is that each of these tests carries mechanics which a reader must verify before reaching the expectation.

The quiz reader test is the clearest example. Its `Case` holds `ids` as a C string such as "0 11 7". That string goes into the question element, and later the test calls `std::strtol` in a loop with an `end` pointer to recover the same three numbers. The test therefore contains a small parser whose only input is a literal written a few lines higher.

That parser also has a trap. The loop runs until `*id` is the terminator, and each turn sets `id = end`. When `std::strtol` finds no number, it leaves `end` at the start of its input, so `id` does not move. A future case written as "1 0 0 " with a trailing space, or with a stray letter, would make the loop spin forever instead of failing. No present case does this, but it is a poor thing to leave in a table that invites new rows.

The remedy is to turn the direction round: the case holds three integers, and the test derives the text from them. Formatting numbers cannot fail in the way that parsing them can. One loop over `c.ids` can build both the text for the file and the set of pictures expected in the right slots. I choose `int ids[3]` over a vector, because every question in this table gives three ids and the aggregate initialisers stay short.

Take the case with a pool of 10 and the ids 0, 11 and 7. Today the text "0 11 7" is parsed back: 0 fails `n >= 1`, 11 fails `n <= c.pool`, and 7 puts "tqa/p7.png" into `wanted`. With integers in the case, the same bounds apply to the same numbers, so `wanted` is again just "tqa/p7.png". The joined text is again "0 11 7", with single spaces and none at the ends, so both the file's content and the trace message are what they are now.

The set has to be built before the game is entered, because it shares the loop with the text. For the two cases that expect no question it is then computed and not compared. That is harmless: the pool of 4 does give a non-empty set for id 1, but the comparison with `RightImages` remains inside the branch for `c.questions > 0`.

The second group is the reading of the game's own lists. `WrongIcons`, `Answers`, `RightImages` and the slot loop in the quiz reader test each count up to `m_uiCount` and index. The restart test builds vectors from `m_pData` and `m_pData + 3`. All of them want the elements in order, so one small template that copies a `Wug::List` into a vector serves every one of them. It relies only on `m_pData` and `m_uiCount`, which these tests already use.

I considered giving the list `begin` and `end`, which would allow a range loop without a copy. That belongs to the list's own header, and a wish for tidier tests is not enough reason to touch it. The copies hold a handful of integers or pointers, so their cost does not matter in a test. A range loop over the returned vector is also safe, because the loop keeps that temporary alive until it ends.

`Answers` needs a little care, since the game's list holds `char*` and the helper must return strings. Copying to a vector of pointers first and then constructing the strings from that range keeps the conversion explicit. The strings are still independent copies, which matters because the header describes the answer names as owned by the game for the current question.

In the restart test the literal 3 disappears from both vectors. The test asserts that there are three questions just before it takes `order`, so the first vector is unchanged. The second comparison becomes slightly stronger: it now covers the whole list after the time-out, so an unexpected extra question would be noticed. It should hold as things stand, because the test goes on to answer three questions and then expects the game to be won.

The third group is the grid tests. `TimeQandA::CellName` writes into a caller's buffer, and both tests declare `char name[8]` for it. The voice ids add two buffers of 32 characters and two `std::snprintf` calls ahead of two `EXPECT_STREQ` lines. I want one fixture function that returns the cell's name as a string, and another that joins a voice stem with its number, so that each check fits on a line or so.

For cell 10 the column is 3 and the row is 1. Today the buffers receive "D2", "QM_GEN_QUIZ16_BODY1_004" and "QM_GEN_QUIZ16_BODY2_002". The string-returning functions give the same three texts, since the first still calls `TimeQandA::CellName` with 8 characters and the second still formats the number with `%03d`. I keep `std::snprintf` for those digits, because padding by hand would be longer and would need its own thought about large numbers. Its small buffer has room for any `int`.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` is only right when at least one side is a `std::string`, because two character pointers would be compared by address. In both grid tests one side comes from the new functions and is a string, so the content is compared. The `<< c.cell` message in the cell name table stays, so a failure still names its cell.

No new test is called for, because the tests are themselves the subject here. What has to be confirmed is that the same cases still run: four pools in the quiz reader table, six cells in the name table, and every circle of all five grid questions. The voice id check must still apply only to the slot that `m_lRight[0]` names. Nothing outside the tests changes.

@@ -100,29 +100,46 @@
         return game.Call("Leaved", &param, 1);
     }
 
+    // The elements of a list, in order.
+    template <typename T>
+    static std::vector<T> Items(Wug::List<T> const& list) {
+        return std::vector<T>(list.m_pData, list.m_pData + list.m_uiCount);
+    }
+
+    // The game's name for a grid cell.
+    static std::string CellName(int const cell) {
+        char name[8];
+        TimeQandA::CellName(cell, name, sizeof name);
+        return name;
+    }
+
+    // A voice id: the stem, then the number in three digits.
+    static std::string VoiceId(std::string const& stem, int const number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        return stem + digits;
+    }
+
     // The icon views of the current question that are not right.
     static std::vector<std::string> WrongIcons(TimeQandA const& game) {
         TQA_QuizStruct const* const q = game.m_lQuestions[game.m_uiQuestion];
         std::vector<std::string> names;
-        for (unsigned i = 0; i < q->m_lWrong.m_uiCount; ++i) {
-            names.push_back(q->m_asIconView[q->m_lWrong[i]]);
+        for (int const slot : Items(q->m_lWrong)) {
+            names.push_back(q->m_asIconView[slot]);
         }
         return names;
     }
 
     static std::vector<std::string> Answers(TimeQandA const& game) {
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < game.m_lAnswers.m_uiCount; ++i) {
-            names.push_back(game.m_lAnswers[i]);
-        }
-        return names;
+        std::vector<char*> const views = Items(game.m_lAnswers);
+        return std::vector<std::string>(views.begin(), views.end());
     }
 
     // The pictures of a question's right slots, in slot order.
     static std::set<std::string> RightImages(TQA_QuizStruct const* const q) {
         std::set<std::string> images;
-        for (unsigned i = 0; i < q->m_lRight.m_uiCount; ++i) {
-            images.insert(q->m_asIconImage[q->m_lRight[i]]);
+        for (int const slot : Items(q->m_lRight)) {
+            images.insert(q->m_asIconImage[slot]);
         }
         return images;
     }
@@ -262,14 +279,23 @@
     BuildQuiz(2);
     struct Case {
         int pool;
-        char const* ids;
+        int ids[3];
         unsigned questions;
     };
-    for (Case const c : {Case{4, "1 0 0", 0}, Case{10, "0 11 0", 0}, Case{10, "0 11 7", 1},
-                         Case{12, "2 12 0", 1}}) {
-        SCOPED_TRACE(std::to_string(c.pool) + ": " + c.ids);
+    for (Case const c : {Case{4, {1, 0, 0}, 0}, Case{10, {0, 11, 0}, 0}, Case{10, {0, 11, 7}, 1},
+                         Case{12, {2, 12, 0}, 1}}) {
+        // The ids as the file gives them, and the pictures of those inside the pool.
+        std::string ids;
+        Names wanted;
+        for (int const id : c.ids) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            if (id >= 1 && id <= c.pool) {
+                wanted.insert("tqa/p" + std::to_string(id) + ".png");
+            }
+        }
+        SCOPED_TRACE(std::to_string(c.pool) + ": " + ids);
         WriteText(TimeQandA::kQuizFile,
-                  QuizFile(c.pool, std::string("<question bg_id=\"1\" ans_icon_id=\"") + c.ids +
+                  QuizFile(c.pool, "<question bg_id=\"1\" ans_icon_id=\"" + ids +
                                        "\" vo=\"VO_Q\"/>"));
         TimeQandA game("tqa_q1", 3);
         game.Enter();
@@ -277,18 +303,8 @@
         if (c.questions > 0) {
             TQA_QuizStruct const* const q = game.m_lQuestions[0];
             // The right icons are in, and the answers name them.
-            std::set<std::string> wanted;
-            for (char const* id = c.ids; *id != '\0';) {
-                char* end = nullptr;
-                long const n = std::strtol(id, &end, 10);
-                if (n >= 1 && n <= c.pool) {
-                    wanted.insert("tqa/p" + std::to_string(n) + ".png");
-                }
-                id = end;
-            }
             EXPECT_EQ(RightImages(q), wanted);
-            for (unsigned i = 0; i < q->m_lRight.m_uiCount; ++i) {
-                int const slot = q->m_lRight[i];
+            for (int const slot : Items(q->m_lRight)) {
                 EXPECT_EQ(std::string("tqa/p") + (q->m_asName[slot] + 1) + ".png",
                           q->m_asIconImage[slot]);
             }
@@ -389,8 +405,7 @@
     TimeQandA game("tqa_q1", 3);
     game.Enter();
     ASSERT_EQ(game.m_lQuestions.m_uiCount, 3u);
-    std::vector<TQA_QuizStruct*> const order(game.m_lQuestions.m_pData,
-                                             game.m_lQuestions.m_pData + 3);
+    std::vector<TQA_QuizStruct*> const order = Items(game.m_lQuestions);
     ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
     // The quiz intro names the number of questions in three digits.
     EXPECT_EQ(Only(Sounds(), "GG_GEN_NUM_DATA_"), std::vector<std::string>{"GG_GEN_NUM_DATA_003"});
@@ -405,9 +420,7 @@
     EXPECT_EQ(game.m_uiQuestion, 0u);
     EXPECT_EQ(game.m_iTotalRight, 0);
     EXPECT_EQ(game.m_fElapsed.ToInt(), 0);
-    EXPECT_EQ(std::vector<TQA_QuizStruct*>(game.m_lQuestions.m_pData,
-                                           game.m_lQuestions.m_pData + 3),
-              order);
+    EXPECT_EQ(Items(game.m_lQuestions), order);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
         AnswerAll(game);
@@ -472,9 +485,7 @@
     };
     for (Case const c : {Case{0, "A1"}, Case{6, "G1"}, Case{7, "A2"}, Case{10, "D2"},
                          Case{24, "D4"}, Case{48, "G7"}}) {
-        char name[8];
-        TimeQandA::CellName(c.cell, name, sizeof name);
-        EXPECT_STREQ(name, c.name) << c.cell;
+        EXPECT_EQ(CellName(c.cell), c.name) << c.cell;
     }
 }
 
@@ -496,16 +507,10 @@
             int const cell = row * 7 + column;
             EXPECT_GE(cell, 10 * k);
             EXPECT_LE(cell, 10 * k + 8);
-            char name[8];
-            TimeQandA::CellName(cell, name, sizeof name);
-            EXPECT_STREQ(q->m_asName[k], name);
+            EXPECT_EQ(q->m_asName[k], CellName(cell));
             if (k == q->m_lRight[0]) {
-                char body1[32];
-                char body2[32];
-                std::snprintf(body1, sizeof body1, "QM_GEN_QUIZ16_BODY1_%03d", column + 1);
-                std::snprintf(body2, sizeof body2, "QM_GEN_QUIZ16_BODY2_%03d", row + 1);
-                EXPECT_STREQ(q->m_sBody1VO, body1);
-                EXPECT_STREQ(q->m_sBody2VO, body2);
+                EXPECT_EQ(q->m_sBody1VO, VoiceId("QM_GEN_QUIZ16_BODY1_", column + 1));
+                EXPECT_EQ(q->m_sBody2VO, VoiceId("QM_GEN_QUIZ16_BODY2_", row + 1));
             }
         }
     }
